The guard promises that a thread dropped while stuck in a library call lives on until it ends by itself. The test for this still reads its document after that thread has freed its library copy, so the case where the document goes first is untested. Please cover it with a thread stuck while opening its link, because a late access to the destroyed document would otherwise go unnoticed.

The existing test finishes with `document.SharedComThread()`, after the checks on `freedDuringCall` and `freedOnTestThread`. Its document is therefore still alive when the abandoned thread has already freed its library copy. If the worker touched the document on its way out, that test would probably still pass, because the object is there to be touched. When a user closes a document while its drive does not answer, the order is the opposite: the document goes first and the worker ends later.

I add a second case and leave the existing one alone. Destroying the document earlier in the existing test would mean moving or giving up its last check, which shows that no new thread has appeared by the end. In the new case the shell, the document and the guard live in an inner block, while the scripted driver, the `CopyRecord` and a weak pointer to the thread live outside it. The guard is declared after the document, so it is destroyed first, which it needs because it restores the document in its destructor. I set `reconnectSucceeds` to false so that this restore starts no second thread. A second thread would have to be stopped by the document's destructor and would only confuse what the test observes.

I hold the worker in `Online`, with number 0, because that entry has no table or address. `Online` is part of opening the link, so the case needs no scripted replies. After `Release` the driver gives its default answer, a result of 0 and no bytes. The connect then probably fails at the identification, but nobody waits for its result, and the stop request ends the loop either way. The factory for the thread is written out again in the new case. A shared helper would also mean rewriting the setup of the existing test, which is more than this case justifies. The driver factory captures `driver`, `copy` and `testThread` by value, since it has to stay valid after the block has ended.

At the end of the existing test, `copy->freed` is true and the document still answers with a null thread. In the new case, the document is already destroyed when the block closes, yet `left.expired()` and `copy->freed` must both be false, because the worker is still inside `Online`. After `Release`, both must become true within the wait, and `freedDuringCall` and `freedOnTestThread` must be false. The two checks before `Release` matter most: they show, while the call is still held, that the thread has not died together with its document.

The price is run time. `ReleaseComThread` waits for 100 tries of 50 ms before it drops a stuck thread, so the new case takes about five seconds. I accept that, because the bound is a constant of the guard and not something that a test can shorten. The comment at the top of the file describes what is covered, so it also has to mention the document that goes first.

@@ -1,6 +1,7 @@
 // A borrowed Dravik thread that is stuck in a library call when its guard
 // lets it go: the guard gives up after its bound and goes, and the thread
-// ends later on its own, freeing its library copy on its own worker.
+// ends later on its own, freeing its library copy on its own worker, also
+// when the document has gone before it.
 
 #include "model/document_offline_guard.h"
 
@@ -187,4 +188,49 @@
     EXPECT_EQ(document.SharedComThread(), nullptr);
 }
 
+TEST(DocumentOfflineGuardThreadTest, AThreadHeldWhileOpeningItsLinkOutlivesItsDocument)
+{
+    // Nothing is scripted: the worker is held in Online, and nobody waits for the connect's result.
+    auto driver = std::make_shared<ScriptedZivDriver>();
+    auto copy = std::make_shared<CopyRecord>();
+    const std::thread::id testThread = std::this_thread::get_id();
+    auto makeThread = [&]() -> std::shared_ptr<InverterComThread> {
+        ZIV::Connection::Services services;
+        services.makeDriver = [driver, copy, testThread](const zkx::DevicePort&) -> std::unique_ptr<ZIV::DEZ_OV> {
+            return std::make_unique<CopyDriver>(driver, copy, testThread);
+        };
+        services.readSettings = [] { return ZIV::ZivLinkSettings{}; };
+        return std::make_shared<ZIV::DravikComThread>(std::move(services));
+    };
+
+    std::weak_ptr<InverterComThread> left;
+    {
+        zktest::RecordingDocumentShell shell;
+        zktest::FakeFamilyDocument document(shell, makeThread);
+        document.Connection().SetDevicePort(zkx::DevicePort(L"serial.ziv:COM3"));
+        // The end of the guard must not start a second thread.
+        document.reconnectSucceeds = false;
+        ASSERT_TRUE(document.StartThread());
+        left = document.SharedComThread();
+        driver->HoldNext(ZivEntry::Online, 0);
+        auto* dravik = static_cast<ZIV::DravikComThread*>(document.GetComThread());
+        ASSERT_TRUE(ZIV::PostConnect(dravik, L"serial.ziv:COM3", zkx::kNoReplyTarget));
+        ASSERT_TRUE(driver->WaitUntilHeld(10000));
+
+        // Declared after the document, so it ends before the document does.
+        zkx::DocumentOfflineGuard guard(nullptr);
+        guard.Attach(&document);
+        ASSERT_NE(guard.GetComThread(), nullptr);
+        guard.ReleaseComThread();
+    }
+    // The document is gone, the thread is still inside its library call.
+    EXPECT_FALSE(left.expired());
+    EXPECT_FALSE(copy->freed);
+
+    driver->Release();
+    ASSERT_TRUE(zktest::WaitUntil([&] { return left.expired() && copy->freed; }));
+    EXPECT_FALSE(copy->freedDuringCall);
+    EXPECT_FALSE(copy->freedOnTestThread);
+}
+
 } // namespace
